Damage and income levels gained while the level's IncrementalManager is disabled, or before it has started, never reach "DamageAppendValue" and "IncomeAppendValue". The player pays for an income level, yet kills keep paying the old bonus, and later levels load the same old number. Once the component has started, and each time it is enabled again, both stored values should match what their upgrades currently hold, and the kill tracker should use the matching income bonus. An upgrade still at level 0 must leave its stored value alone, and a value that already matches should not be written again.

The component only hears about upgrades while it is subscribed. `OnEnable` calls `EventRegister` once the component has started and does nothing else, and `OnStart` finishes with `UpdateInc`. The upgrade items belong to the panel on the manager scene, so they outlive the level and can gain levels while this component is disabled or before it starts. The level and its price are saved by the item itself, but the two append values are written only by this component's handlers. A level gained with no handler attached therefore leaves the store behind, and nothing looks back at it later.

Income is where the player feels this. The kill tracker does not read the item; it loads its bonus from "IncomeAppendValue". The next income level would repair the number, because it stores the item's current value, but if the missed level was the last one available, there is no next level. For damage the effect is milder: the bonus for each hit comes from the item's own value, so only the stored "DamageAppendValue" falls behind.

Take an income upgrade that runs linearly from 0 to 10 over ten levels. At level 2 the store holds 2. The component is disabled, the player buys level 3, and the item now holds 3. Today, enabling the component again only restores the subscriptions, so the store and the kill tracker both stay at 2, and the next level's start loads 2 as well. With the catch-up, enabling finds level 3 with a stored 2 against an item value of 3, calls `UpdateIncomeValue`, and both become 3. If the component is enabled once more, 3 equals 3 and nothing is written.

The check compares the stored float with `value` and also requires `currentLevel` to be above 0. The second condition matters. An income upgrade with a minimum of 1 and no levels has no stored key, so its bonus reads as 0 today; without the condition, a plain disable and enable would raise it to 1. The condition also protects a save when an item has never been loaded: such an item sits at level 0 with value 0, and copying that 0 over a stored 5 would destroy real progress.

I considered keeping the saving handlers attached while the component is disabled. That would leave handlers on items that outlive the level, so they would have to be dropped separately in `OnDestroy`, and it still would not cover a level gained before the component starts. Comparing state when the component begins listening covers both cases. It also reuses `LevelUpDamage` and `UpdateIncomeValue`, so the kill tracker is told to reload in the same way as after an ordinary level.

The order at start matters. The catch-up has to follow `UpdateInc`, because that call reloads the upgrades, and before it the items may hold nothing useful. In `OnEnable` it follows `EventRegister`, and it stays behind the `started_` check, so the first enable still does nothing. The two keys are now read as well as written, so I give each a named constant; the key strings themselves stay the same, and existing saves remain valid.

One consequence is intended: the check cannot tell why the two numbers differ. If an upgrade's curve is tuned differently in a later release, a player with at least one level gets the new value stored at the next start instead of at the next purchase. I think that is right, since the item is what the level and the price belong to. The archer count is a separate matter, because its event means one more archer, and the number of missed events cannot be read from a single value; I leave its handling as it is.

Tests should gain an income level while the component is disabled, enable it, and check both the stored value and the kill tracker's `incomeAppendValue`. A second case should do the same for damage and its key. A third should start the component with a saved income level whose stored value is older. The last should disable and enable with an upgrade at level 0 and a nonzero minimum, and expect that no key appears.

@@ -3,7 +3,8 @@
  * stored preferences. Starting looks up the collaborators, sets up the archers, subscribes to the
  * upgrade items and then initialises the upgrade panel; disabling drops the subscriptions and a
  * later enable restores them. A count level-up adds an archer, while damage and income level-ups
- * store the item's new value.
+ * store the item's new value. Damage and income levels gained while nothing was subscribed are
+ * stored at the end of the start and on every later enable.
  */
 #include "game/economy/IncrementalManager.h"
 
@@ -16,7 +17,33 @@
 #include "game/economy/UpgradePanel.h"
 #include "game/enemies/EnemyDeadListener.h"
 
+#include <string_view>
+
 namespace Kel::Bowline {
+
+namespace {
+
+constexpr std::string_view DamageValueKey = "DamageAppendValue";
+constexpr std::string_view IncomeValueKey = "IncomeAppendValue";
+
+// True when the store does not hold the value of the item's level. An item at level 0 has no
+// level to store, and one that was never loaded looks the same, so neither may replace what the
+// save holds.
+bool HasUnstoredValue(const GameMechanics::IncrementalIdle::UpgradeItemData& item,
+                      std::string_view key) {
+    return item.currentLevel > 0 && Data::Preferences().GetFloat(key) != item.value;
+}
+
+// The items outlive the level, so they can gain levels while no handler is subscribed. Those
+// levels are treated here as if their events had just arrived.
+void StoreMissedValues(IncrementalManager& manager) {
+    if (manager.damageData && HasUnstoredValue(*manager.damageData, DamageValueKey))
+        manager.LevelUpDamage();
+    if (manager.incomeData && HasUnstoredValue(*manager.incomeData, IncomeValueKey))
+        manager.UpdateIncomeValue();
+}
+
+} // namespace
 
 void IncrementalManager::OnStart() {
     upgradePanel = Managers::MainManager::Instance()->UpgradePanel;
@@ -35,13 +62,17 @@
     // Comes after EventRegister, so an event raised while the panel initialises already finds its
     // handlers.
     UpdateInc();
+    // Only now do the items hold their saved levels to compare with.
+    StoreMissedValues(*this);
 }
 
 void IncrementalManager::OnEnable() {
     // Before its start the level's archers are not set up, so a level gained then has no
     // archer to open.
-    if (started_)
-        EventRegister();
+    if (!started_)
+        return;
+    EventRegister();
+    StoreMissedValues(*this);
 }
 
 void IncrementalManager::OnDisable() {
@@ -138,11 +169,11 @@
 }
 
 void IncrementalManager::SaveDamageValue(float value) {
-    Data::Preferences().SetFloat("DamageAppendValue", value);
+    Data::Preferences().SetFloat(DamageValueKey, value);
 }
 
 void IncrementalManager::SaveIncomeValue(float value) {
-    Data::Preferences().SetFloat("IncomeAppendValue", value);
+    Data::Preferences().SetFloat(IncomeValueKey, value);
 }
 
 void IncrementalManager::LevelUpCount() {
